With the unscaled crop placed by content, the frame can be larger than the picture on one or both sides. Today such a picture is read twice, once to find the subject and once for the frame, even when the frame cuts nothing off. When nothing is cut off, no subject should be looked for. When the frame cuts only one axis and overhangs the other, one reading should serve both purposes, unless that means holding a very long picture in memory. This matters for batches of small or narrow pictures. Frames should otherwise stay as they are, though a one-axis cut may shift slightly where the subject was found on a rougher copy.

The comment in `ShrinkWith` says the subject is looked for only where the frame cuts something off, but the condition below it tests something else. For a cut by content, `bySubject` is true whenever `place->from` differs from the rectangle of the whole picture. A region that is larger than the picture also differs from it, although such a region cuts nothing off.

The unscaled crop is where this happens. `AutoCrop` takes a frame-sized piece of the picture, and `from` may reach past the picture's edges. For an 800 x 600 frame and a 640 x 480 picture, the centred region is probably `{-80, -60, 800, 600}`. That is not `{0, 0, 640, 480}`, so `bySubject` is true. Neither side equals the fitted size, so `alongOneAxis` is false. The code therefore reads an eighth-size copy, computes its attention and opens the picture again, although the whole picture is visible wherever the frame sits.

The second case is a picture that overhangs on one axis and is cut on the other. Take 640 x 1200 in the same frame, with `from` centred at `{-80, 300, 800, 600}`. Only rows are cut, but 800 is not equal to 640 and 600 is not equal to 1200, so the picture is again read twice. `ShrinkAlongTheCut` already makes one decoding serve the subject and the frame, but the equality test lets a picture in only when one side of the region matches the picture exactly.

The right question for each axis is whether the region is shorter than the picture. If neither axis is shorter, there is nothing to search for. If both are, the cut needs a search of its own before the frame is read. If exactly one is, the work can be shared. I put this decision in one function that returns one of three named outcomes, because two booleans that depend on each other would hide the difference between "no search" and "separate search".

`ShrinkAlongTheCut` cannot take the overhanging case as it stands. Its `spread` target always reads `{0, 0, width, height}`, so an 800-cell-wide copy of a 640-pixel-wide picture would stretch the picture across the margins. The uncut axis must use the region's own start and length instead. For the 640 x 1200 picture, `spread` is then 800 x 1200 cells and reads `{-80, 0, 800, 1200}`, which is one source pixel per cell with 80 empty columns on each side.

Those empty columns matter. `ReadRegions` leaves a cell alone when no part of the picture lies under it, and `spread` is reused from picture to picture, so it may hold old pixels. It has to be filled with `order.backColour` before the reading. `scratch.shrunk` is already filled before `ScaledCopy`, but that does not help, because the copy would overwrite that background with whatever the margins of `spread` contain.

Orientation is easiest to handle in stored coordinates. Passing the centred region through `StoredRegion` gives the rectangle as the file holds it, so `cutsRows` becomes a comparison of its height with the stored height. If the 640 x 1200 picture is stored as 1200 x 640 with a quarter turn and `order` does not turn it, the stored region is 600 wide and 800 high. Columns are then cut, and `spread` is 1200 x 800 and reads `{0, -80, 1200, 800}`. For a fill, the uncut side starts at 0 and has the picture's full length, so the region is still the whole picture as before.

Once the attention is known, `PlaceFrame` runs again, and only the cut axis should move. In the example, if the subject puts the first kept row at 500, the code copies `{0, 500, 800, 600}` from `spread` into the 800 x 600 cells without scaling. I expect `PlaceFrame` to keep an axis centred when nothing is cut on it, but `spread` is already built on that assumption. If the start or length of the uncut axis changes after all, returning false is safer than drawing shifted pixels, because the full path then takes over.

Sharing has a memory cost. With an unscaled crop, `spread` keeps the cut axis at full length and the other axis at the picture's own scale, so it holds the whole picture plus margins. That is acceptable for a picture a few frames long, but not for a very long strip. I therefore allow the shared decoding for an overhanging frame only while the kept stretch is at least a quarter of the picture's length on that axis. The limit does not apply to a fill, or to a crop whose uncut side matches exactly, so those keep the single decoding they have today.

With 600 rows kept, a picture 1200 rows high gives a quarter of 300 and shares the decoding. At 2400 rows the quarter is 600, which is not more than 600, so it still shares. At 6000 rows the quarter is 1500, so the subject is found first and only the chosen region is read afterwards, which is today's route.

The separate search can lose some work too. `PictureAttention` calls `OpenPicture` on a reader that `ShrinkWith` has just opened and not yet read, and after it `ShrinkWith` calls `OpenPicture` a third time. Each call also reads the EXIF orientation again. I pass the `OpenedPicture` already at hand, and reopen only the reader after `ReadEighth`. That last opening must stay, because for several formats a reading is the last one the opened picture allows.

One result can change. When the decoding is shared, the subject is found on 8 x 8 block averages of the decoded picture, while the separate route uses `ReadEighth`. For a JPEG that is a rough copy made from the lowest frequencies, and for a lossy WebP it is also approximate. The two copies can yield slightly different attention, so a one-axis cut may shift a little. A fill already uses the block averages, so this brings the crop in line with it.

I considered cropping the margins out of `spread` and drawing only the covered part into the final cells. That would save some memory, but it needs a second set of target coordinates that also follows quarter turns and mirroring. Keeping `spread` in the frame's cells on the uncut axis leaves `ScaledCopy` and `SetUpright` unchanged.

Tests should compare `ShrinkFrame` with the full path for the crop by content in four shapes: a picture smaller than the frame both ways, one cut only in rows, one cut only in columns, and one cut on both axes. The one-axis shapes should also run with a sideways orientation and a non-black background, reusing one `ShrinkScratch` after a larger picture so that stale margins would show. Pictures just inside and outside the factor of four should both give correct frames. The smaller picture also checks my expectation that attention does not move a frame that cuts nothing.

@@ -49,6 +49,36 @@
     [[nodiscard]] bool ShrunkSideways() const { return stored90 != turned; }
 };
 
+// When the subject of a cut by content is looked for.
+enum class SubjectSearch {
+    Never,          // nothing is cut off, or the anchor alone places the cut
+    WithTheFrame,   // on the decoding the frame is made from
+    BeforeTheFrame, // on a decoding of its own
+};
+
+// Where the frame reaches past the picture on one axis and cuts the other, a single decoding
+// holds the picture unshrunk. That is done only while the picture is at most this many times as
+// long as the stretch the frame keeps.
+constexpr int kLongestHeldCut = 4;
+
+// from: the region the frame shows before the subject is known.
+SubjectSearch SearchOf(const FrameOrder& order, const PixelRect& from, int fittedWidth,
+                       int fittedHeight) {
+    const bool cutsColumns = from.width < fittedWidth;
+    const bool cutsRows = from.height < fittedHeight;
+    if (!order.LooksForSubject() || (!cutsColumns && !cutsRows)) {
+        return SubjectSearch::Never;
+    }
+    if (cutsColumns && cutsRows) {
+        return SubjectSearch::BeforeTheFrame;
+    }
+    const bool overhangs = cutsRows ? from.width > fittedWidth : from.height > fittedHeight;
+    const int kept = cutsRows ? from.height : from.width;
+    const int whole = cutsRows ? fittedHeight : fittedWidth;
+    return overhangs && kept < whole / kLongestHeldCut ? SubjectSearch::BeforeTheFrame
+                                                       : SubjectSearch::WithTheFrame;
+}
+
 template <typename Reader>
 std::optional<OpenedPicture> OpenPicture(const std::string& path, Reader& reader,
                                          const FrameOrder& order) {
@@ -90,17 +120,22 @@
 }
 
 // A cut by content along one axis, from one decoding rather than one for the subject and one for
-// the frame: the picture is averaged into the frame's cells along the axis it keeps whole but
-// left at full length along the cut, and at the same time into the eighth-size copy the subject
-// is looked for on; the cut then averages its stretch of the first into scratch.shrunk. That
-// copy holds whole levels, so a cell can come out one level off the exact average.
+// the frame: the picture is averaged into the frame's cells along the axis it keeps whole (cells
+// past its edge take the background) but left at full length along the cut, and at the same time
+// into the eighth-size copy the subject is looked for on; the cut then averages its stretch of
+// the first into scratch.shrunk. That copy holds whole levels, so a cell can come out one level
+// off the exact average.
 template <typename Reader>
 bool ShrinkAlongTheCut(Reader& reader, const OpenedPicture& opened, const FrameOrder& order,
                        std::optional<FramePlacement>& place, ShrinkScratch& scratch) {
     const int width = reader.Width();
     const int height = reader.Height();
     const bool sideways = opened.ShrunkSideways();
-    const bool cutsRows = (place->from.width == opened.FittedWidth()) != sideways;
+    // Until the subject is known the cut is centred; the other axis is settled already.
+    const PixelRect centred = StoredRegion(opened, place->from, width, height);
+    const bool cutsRows = centred.height < height;
+    const PixelRect spreadFrom = cutsRows ? PixelRect{centred.x, 0, centred.width, height}
+                                          : PixelRect{0, centred.y, width, centred.height};
     const int cellsAcross = sideways ? place->to.height : place->to.width;
     const int cellsDown = sideways ? place->to.width : place->to.height;
     const int lookWidth = (width + kAttentionShrink - 1) / kAttentionShrink;
@@ -110,8 +145,9 @@
         !scratch.shrunk.Resize(lookWidth, lookHeight)) {
         return false;
     }
+    spread.FillRect(0, 0, spread.Width(), spread.Height(), order.backColour);
     const ShrinkTarget targets[] = {
-        {spread, {0, 0, width, height}},
+        {spread, spreadFrom},
         // Whole blocks, the last ones cut short by the edge, as the other formats are shrunk.
         {scratch.shrunk, {0, 0, lookWidth * kAttentionShrink, lookHeight * kAttentionShrink}}};
     std::string error;
@@ -128,6 +164,11 @@
         return false;
     }
     const PixelRect stored = StoredRegion(opened, place->from, width, height);
+    // The spread cells serve only a frame that the subject moved along the cut alone.
+    if (cutsRows ? stored.x != centred.x || stored.width != centred.width
+                 : stored.y != centred.y || stored.height != centred.height) {
+        return false;
+    }
     scratch.shrunk.FillRect(0, 0, cellsAcross, cellsDown, order.backColour);
     ScaledCopy(spread,
                cutsRows ? PixelRect{0, stored.y, cellsAcross, stored.height}
@@ -137,17 +178,17 @@
     return true;
 }
 
-// The attention of the picture at path as a cut by content is placed: found on its eighth-size
-// copy, upright and turned as the order turns it.
-template <typename Reader>
-std::optional<Attention> PictureAttention(Reader& reader, const std::string& path,
-                                          const FrameOrder& order, ShrinkScratch& scratch) {
-    const std::optional<OpenedPicture> opened = OpenPicture(path, reader, order);
+// The attention of the picture just opened in reader, as a cut by content is placed: found on its
+// eighth-size copy, upright and turned as the order turns it. The reader has to be opened again
+// before it reads the frame.
+template <typename Reader>
+std::optional<Attention> PictureAttention(Reader& reader, const OpenedPicture& opened,
+                                          ShrinkScratch& scratch) {
     std::string error;
-    if (!opened || !reader.ReadEighth(scratch.shrunk, error)) {
-        return std::nullopt;
-    }
-    const Canvas* look = SetUpright(*opened, scratch);
+    if (!reader.ReadEighth(scratch.shrunk, error)) {
+        return std::nullopt;
+    }
+    const Canvas* look = SetUpright(opened, scratch);
     if (look == nullptr) {
         return std::nullopt;
     }
@@ -166,16 +207,14 @@
     const int fittedHeight = opened->FittedHeight();
     std::optional<FramePlacement> place = PlaceFrame(order, fittedWidth, fittedHeight);
     // The subject is looked for only where the frame cuts something off. A cut along one axis
-    // (a fill) finds it on the decoding of the frame; any other, on a decoding of its own, after
-    // which the reader is opened again for the region it chooses.
-    const bool bySubject = place && order.LooksForSubject() &&
-                           !(place->from == PixelRect{0, 0, fittedWidth, fittedHeight});
-    const bool alongOneAxis =
-        bySubject && (place->from.width == fittedWidth || place->from.height == fittedHeight);
-    if (bySubject && !alongOneAxis) {
-        const std::optional<Attention> attention = PictureAttention(reader, path, order, scratch);
-        opened = attention ? OpenPicture(path, reader, order) : std::nullopt;
-        if (!opened) {
+    // (a fill, or a crop that overhangs the other) finds it on the decoding of the frame, unless
+    // that would hold too long a picture; any other, on a decoding of its own, after which the
+    // reader is opened again for the region it chooses.
+    const SubjectSearch search = place ? SearchOf(order, place->from, fittedWidth, fittedHeight)
+                                       : SubjectSearch::Never;
+    if (search == SubjectSearch::BeforeTheFrame) {
+        const std::optional<Attention> attention = PictureAttention(reader, *opened, scratch);
+        if (!attention || !OpenReader(reader, path, order.backColour)) {
             return std::nullopt;
         }
         place = PlaceFrame(order, fittedWidth, fittedHeight, &*attention);
@@ -184,7 +223,7 @@
     if (!place || !frame.Resize(order.newWidth, order.newHeight)) {
         return std::nullopt;
     }
-    if (alongOneAxis) {
+    if (search == SubjectSearch::WithTheFrame) {
         if (!ShrinkAlongTheCut(reader, *opened, order, place, scratch)) {
             return std::nullopt;
         }
